With a sound device open, a sound that ends before its clip does is cut in the middle of its wave, and that is heard as a click. It happens when a source is stopped, played again from the start, given another clip or destroyed, and when the audio system shuts down while something sounds. Volume changes already glide, so these cuts stand out, most of all on the engine loop. Such sounds should fade out very briefly instead. isPlaying() and the "voices" count must still report the sound as over at once, and shutdown may wait only a fraction of a second.

With a device open, a source's sound lives in a Slot, whose Voice the SDL callback mixes in place. syncWithDevice brings the game's state into those slots once per frame under the device lock. When it finds `!s->playing_` or a different clip, it sets `v.playing = false`, and the next callback takes nothing more from that voice. The output therefore drops from wherever the wave was to nothing between two samples, which is heard as a click.

There are two more ways to the same cut inside syncWithDevice. A restart assigns `v = Voice{}` over a voice that may still be sounding, so its old position vanishes without a glide. A slot whose owner has expired or is destroyed goes out through `std::erase_if`, and its voice goes with it. The destructor is the last case, because it closes the device regardless of what is playing.

The mixer already has the tool for this. A Voice carries `appliedVolume`, the gain reached at the end of the last buffer, and mixVoice glides from there to the new gain over one buffer. A voice that is mixed once more with `volume` 0 therefore ends in silence without a step. What is missing is someone to keep the voice alive for that one buffer after the source has let go of it.

Leaving the source's own voice playing at volume 0 for one more buffer would look simpler, but `s->playing_ = v.playing` copies the flag straight back to the source. isPlaying() would then turn true again after stop(), and scripts could see that. It would not help a restart either, since the same slot has to hold the new voice immediately. So the source's voice has to end at once, and a copy of it has to fade on its own.

I call that copy a tail. `Device::cutOff` copies a sounding voice into `tails` with its volume at 0, then clears `playing` on the original. `placeTails` gives each copy an ownerless slot marked `tail`, and the callback clears `playing` on such a slot as soon as it has mixed it. Slots with no source and a finished voice are already thrown out at the next synchronisation, as one-shots are, so tails need no cleanup of their own. The clip handle is also let go on the game's side, not in the callback.

The tails cannot go into `slots` at the moment of the cut. In the source loop `v` is a reference into that vector, and a push_back may reallocate it while `v` is still being written. That is why they collect in `tails` and are placed after the loop, just before the lock is released. The Device already has a `std::vector<Voice>` named `scratch`. It has the right type, and Device is private to the audio system, so I give it this job and a name that says so.

Take a source whose voice has reached `appliedVolume` 0.8 and sits on a sample of 0.5, so it contributes about 0.4 to the output. Today, stop() followed by a synchronisation makes its next contribution 0, a jump of 0.4 in one sample. With the tail, the next buffer starts from gain 0.8 at the same cursor and glides to 0 by its end, after which the callback marks the tail as finished. The source sees `playing` false at that same synchronisation in both versions.

Take a restart of the same voice next. Today the old position disappears and the clip begins at cursor 0. With the change, the clip still begins at cursor 0 in the source's own slot, and the old position fades beside it for one buffer. The two overlap briefly, which limitOutput already handles, since it runs on the sum of all slots. The start of the new sound is not delayed.

Not every cut needs a tail. A voice that no callback has mixed yet has `appliedVolume` -1, and a muted one has come down to 0; neither leaves a step behind. `cutOff` therefore asks for `appliedVolume > 0.0f` as well as `playing`. This also keeps a source that is replayed on several frames within one buffer from piling up tails, because the voices that were never heard are simply dropped.

Destroyed sources need some care with the order of things. `dropSpent` first walks the slots, cuts off the voice of every orphaned one and clears its owner and source. Only then does it erase the slots that have no source and no playing voice. Doing the copying inside the erase predicate would hide a side effect in a place where readers expect a plain question. The test for an orphan is the same as before: the owner is gone, or it reports itself destroyed.

For shutdown, `finish` cuts off every slot, keeps just the tails and waits until the callback has mixed them. With nothing sounding there is no wait at all. The wait sleeps in steps of 5 ms and gives up after 100 ms, so a device that no longer asks for sound cannot hold up the exit. The lock is released during each sleep, since the callback needs it to make progress. `finish` touches only slots, never an AudioSource, so the order in which the world takes its objects and systems apart should not matter. The last buffer still has to reach the hardware once it is mixed, and SDL probably allows for that when it closes a device.

describe counts the voices that are playing, and a tail is playing until it has been mixed. Counting it would make "voices" stay up for a moment after stop(), and whether a dump saw it would depend on the timing of the audio thread. The count therefore passes over tails, and a stopped sound leaves it at the same synchronisation as it does now. One-shots still count, as they are not tails.

Running without a device does not change. `cutOff`, `dropSpent` and `placeTails` work on the Device's slots and are reached from syncWithDevice or `finish`, and the destructor calls `finish` only when `device_` is set. The tests that run silent should therefore see the same playing flags and cursors as before.

A test with SDL's dummy output can play a looping clip, let it run for a moment, stop it and call present(). It should find isPlaying() false and "voices" 0 straight away, then the same after a restart followed by a stop, and after the object is destroyed. It can also destroy the audio system while a loop plays and check that this returns promptly. The glide itself is best pinned at the mixer: a voice with a positive `appliedVolume` and `volume` 0 should end its buffer close to silence.

@@ -22,9 +22,19 @@
 std::atomic<float> listenerVolume{1.0f};
 
 struct Slot {
-  std::weak_ptr<Component> owner;  // empty for one-shots
+  std::weak_ptr<Component> owner;  // empty for one-shots and tails
   const AudioSource* source = nullptr;
   Voice voice;
+  // What is left of a voice that was cut off while it sounded: it glides to silence over one buffer
+  // and ends there, so that the cut does not click.
+  bool tail = false;
+
+  // The source this slot plays for is destroyed or already gone.
+  bool orphaned() const {
+    if (!source) return false;
+    const auto component = owner.lock();
+    return !component || component->isDestroyed();
+  }
 };
 
 // The enlisted sources that still play a part (a destroyed one leaves at the end of the frame).
@@ -49,7 +59,7 @@
   SDL_AudioDeviceID id = 0;
   int rate = 48000;
   std::vector<Slot> slots;  // guarded by the device lock
-  std::vector<Voice> scratch;
+  std::vector<Voice> tails;  // cut off, waiting for placeTails() to give them slots
   std::vector<AudioSource*> sources;
 
   static void callback(void* self, Uint8* stream, int bytes) {
@@ -59,8 +69,67 @@
     std::fill(out, out + count, 0.0f);
     // Mix in place: the voices are the slots' own, so the cursor moves on where the game reads it.
     const float listener = listenerVolume.load();
-    for (Slot& s : d->slots) mixVoice(s.voice, listener, std::span<float>(out, count), d->rate);
+    for (Slot& s : d->slots) {
+      mixVoice(s.voice, listener, std::span<float>(out, count), d->rate);
+      // This buffer took the tail down to silence: it is done.
+      if (s.tail) s.voice.playing = false;
+    }
     limitOutput(std::span<float>(out, count));
+  }
+
+  // Ends a voice at once, as its source sees it. If it was being heard, a copy goes on as a tail from
+  // the same place in the clip; one that was not mixed yet, or is silent, leaves nothing to fade.
+  // Needs the device lock.
+  void cutOff(Voice& voice) {
+    if (voice.playing && voice.appliedVolume > 0.0f) {
+      Voice& rest = tails.emplace_back(voice);
+      rest.volume = 0.0f;
+    }
+    voice.playing = false;
+  }
+
+  // Cuts off the voices whose source is gone, and makes room: the slots of those, of one-shots that
+  // have ended and of tails that have faded. Needs the device lock.
+  void dropSpent() {
+    for (Slot& s : slots) {
+      if (!s.orphaned()) continue;
+      cutOff(s.voice);
+      s.owner.reset();
+      s.source = nullptr;
+    }
+    std::erase_if(slots, [](const Slot& s) { return !s.source && !s.voice.playing; });
+  }
+
+  // Gives the waiting tails slots of their own. It may move the slots, so no reference to one can be
+  // held across it. Needs the device lock.
+  void placeTails() {
+    for (Voice& voice : tails) {
+      Slot slot;
+      slot.voice = std::move(voice);
+      slot.tail = true;
+      slots.push_back(std::move(slot));
+    }
+    tails.clear();
+  }
+
+  // Lets whatever sounds fade out before the device closes. Takes the device lock itself, and lets go
+  // of it while it waits, since the mixer needs it to get on.
+  void finish() {
+    SDL_LockAudioDevice(id);
+    for (Slot& s : slots) cutOff(s.voice);
+    slots.clear();
+    placeTails();
+    bool sounding = !slots.empty();
+    SDL_UnlockAudioDevice(id);
+    // One buffer is enough; a device that no longer asks for sound must not hold up the exit.
+    constexpr int kStepMs = 5;
+    constexpr int kLongestMs = 100;
+    for (int waited = 0; sounding && waited < kLongestMs; waited += kStepMs) {
+      SDL_Delay(kStepMs);
+      SDL_LockAudioDevice(id);
+      sounding = std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.voice.playing; });
+      SDL_UnlockAudioDevice(id);
+    }
   }
 };
 
@@ -94,6 +163,7 @@
 
 AudioSystem::~AudioSystem() {
   if (device_) {
+    device_->finish();
     SDL_CloseAudioDevice(device_->id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -163,12 +233,7 @@
   Device& d = *device_;
   liveSources(sources_, d.sources);
   SDL_LockAudioDevice(d.id);
-  // Slots whose source is gone fall silent and make room.
-  std::erase_if(d.slots, [](const Slot& s) {
-    if (!s.source) return !s.voice.playing;
-    const auto owner = s.owner.lock();
-    return !owner || owner->isDestroyed();
-  });
+  d.dropSpent();
   for (AudioSource* s : d.sources) {
     if (!s->awakeChecked_) {
       s->awakeChecked_ = true;
@@ -185,12 +250,14 @@
     Voice& v = it->voice;
     const float gain = s->mute ? 0.0f : s->volume;
     if (s->restart_) {
+      // What it played until now fades beside the new start.
+      d.cutOff(v);
       v = Voice{};
       v.clip = s->clip_;
       v.playing = s->clip_ != nullptr;
       s->restart_ = false;
     } else if (!s->playing_ || v.clip != s->clip_) {
-      v.playing = false;
+      d.cutOff(v);
     }
     v.volume = gain;
     v.pitch = s->pitch;
@@ -207,6 +274,8 @@
     }
     s->oneShots_.clear();
   }
+  // Only now: the loop above holds references into the slots.
+  d.placeTails();
   SDL_UnlockAudioDevice(d.id);
 }
 
@@ -216,7 +285,8 @@
   std::size_t voices = 0;
   if (device_) {
     SDL_LockAudioDevice(device_->id);
-    for (const Slot& s : device_->slots) voices += s.voice.playing ? 1 : 0;
+    // A tail belongs to a sound that is over for the game.
+    for (const Slot& s : device_->slots) voices += s.voice.playing && !s.tail ? 1 : 0;
     SDL_UnlockAudioDevice(device_->id);
   }
   out["voices"] = voices;
